The HTTP stack tests count how often a failed request goes out again, but they hardly check what goes out. The GETs that are refused, stalled, answered with 403 or kept for "Retry" carry no parameters, and no test follows a POST or an upload past a refusal. A resend that lost its query, body, files or token could therefore pass unnoticed. I want the tests to show that such a request arrives again as the same call, with a sign the server accepts, for GETs, plain, zipped and feedback POSTs, and uploads.

The tests that deal with resends are mostly about numbers. The retry test expects four sends and four failures, the watchdog test expects the stalled send and one more, and the window test expects two first sends and two resends. All of these are counts at the server or in the callbacks. They say that something went out again, but not that it was still the request the caller made.

The reason is visible in the calls themselves. The retry test, the watchdog test and the window test pass `{}` as the data and `std::nullopt` as the token, and the 403 test leaves both arguments out. Such a request has nothing to lose. If a resend dropped its parameters, the server would still receive a request at the same path, the count would match, and the success callback would run.

The 403 test is the one that looks inside a resend, and there it checks one header: the timestamp has to begin with "1700". That shows that the header set is made anew. It shows only indirectly, through the success callback, that the new sign fits the new time, because neither `signOk` nor the `sign` field is looked at there.

The second half of the gap is the kind of request. The manager is documented to send the same message object again with a fresh header set, and the kinds prepare themselves differently. A GET has its parameters in the query, a POST in the body, a zipped POST in a compressed body, and an upload in form parts. A test that only resends GETs says nothing about the other forms, so I want a refusal followed by an answered resend for each of them.

I considered comparing the resend with the first send as the server recorded it. That would be short, but two equal sends can be equally wrong, and two empty queries are equal as well. It would also rest on the server having read the whole body of a request that it then refuses, which I would have to check. Fixed expected values avoid both problems, so I use one call with known parameters, a known query and a known token, and I look at a body or a form only on the send that was answered normally.

The parameters are chosen to make mistakes visible. `kStoryParams` holds the text "7&8%" under `story` and the number 2 under `page`. The query is built in key order with percent-encoding, so a correct GET carries "page=2&story=7%268%25". If a resend encoded the finished query values once more, the story part would become "story=7%25268%2525", and if it appended the query a second time, the text would be longer. Either one differs from `kStoryQuery`.

As an example, take the retry test with `Failure::Refuse` and a retry count of 3. With the present arguments there are no parameters, so a fourth send that had lost them would look exactly like a correct one, and the count of 4 would be satisfied. With the story call, each of the four recorded sends has to show the method "GET", the query above and "story-token" in `Authorization`. A fourth send with an empty query fails `ExpectStoryGet`, and `SCOPED_TRACE` names its index.

For the 403 test I keep the timestamp check and add what follows from it. The timestamp is among the signed headers, so when the time changes the sign has to change too. I therefore expect the two `sign` fields to differ and the second one to be accepted by the server. A resend that corrected the time but kept the old sign would get the error envelope instead of a success, so it would fail today and would fail then.

The window test needs a different approach, because two requests are in play and one "Retry" sends both. If they carried the same parameters, I could not tell whether each went out twice or one went out three times. Giving them `n` as 1 and 2 solves this: the server has to see "n=1" twice and "n=2" twice. The resends can only begin after both windows are up, so the records from index 2 on are the resends, and those are the ones whose sign I judge.

For POSTs I use one case on the retry rotation, refused twice, and look at the third send. Its body has to be the caller's JSON text unchanged. The feedback case is separate, because its header set follows the path: it carries `appid` and has no `noise`. A resend that rebuilt its headers with the ordinary set would be a plausible mistake, and these two fields show it.

The zipped POST has its own trap. If zipping replaced the stored body in place, the resend would zip it again, and the result would still begin with 0x1f 0x8b. Checking those two bytes is therefore not enough. The server inflates the body to work out the sign, so a body zipped twice would not yield the signed parameters. `ExpectSigned` on the resend is what rules this out, and the two bytes only confirm that the body is still zipped.

The kept list deserves a case with mixed kinds. With no retries and `showError` on, a GET, a POST and a feedback POST are all refused once and then kept together. One call of `ResendFailedMessage` has to send each of them exactly once more, the GET with its query and the POSTs with their bodies, and leave the kept list empty. This is where a resend that picked the wrong method would show.

For the upload I use `NewUploadFiles`, because it takes a retry count, which `NewUpload` does not. I send two files with different bytes, so that a swap or a missing file is visible, and compare the file parts by file name. The ordinary fields `story` and `page` have to be there as well. I leave the Content-Type of the form out of the checks, since a multipart boundary is probably chosen anew for each send.

One precaution concerns connections. A refusal on a reused keep-alive connection may be repeated by the transfer library itself, without the manager hearing of it, and that would upset the counts. I therefore give the plain, zipped, feedback and upload cases a test each, so that the refused sends come first against a fresh server, instead of looping over the kinds in one test. The existing counts, codes and texts in the changed tests stay as they are.

@@ -72,6 +72,33 @@
     // showError rely on.
     bool Idle() { return Manager().SendRequests().empty() && Manager().FailedWaittingRequests().empty(); }
     RecordingViews& Views() { return RecordingViews::Shared(); }
+
+    // The call whose resends are looked at. Its text holds "&" and "%", so a query that a resend
+    // encoded once more, or appended a second time, would differ from kStoryQuery.
+    static constexpr const char* kStoryParams = R"({"story":"7&8%","page":2})";
+    static constexpr const char* kStoryQuery = "page=2&story=7%268%25";
+    static constexpr const char* kStoryToken = "story-token";
+
+    // What a send of the call shows as a GET. All of it is in the request's head, so a refused send
+    // can be checked as well.
+    static void ExpectStoryGet(const TesselDev::ReceivedRequest& request) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.query, kStoryQuery);
+        EXPECT_EQ(request.Header("Authorization"), kStoryToken);
+    }
+    // The same call as a POST that is not zipped: the body is the caller's text, unchanged.
+    static void ExpectStoryPost(const TesselDev::ReceivedRequest& request) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.body, kStoryParams);
+        EXPECT_EQ(request.Header("Content-Type"), "application/json");
+        EXPECT_EQ(request.Header("Authorization"), kStoryToken);
+    }
+    // For sends the server answered normally: the sign was looked at and fits the headers and
+    // parameters of this very send.
+    static void ExpectSigned(const TesselDev::ReceivedRequest& request) {
+        EXPECT_TRUE(request.signChecked);
+        EXPECT_TRUE(request.signOk) << request.signProblem;
+    }
 };
 
 TEST_F(HttpStackTest, GameRequestsCarryTheHeaderSetInOrderAndASignTheServerAccepts) {
@@ -302,7 +329,7 @@
             outcome.failures.push_back({code, message, detail});
             timeOuts.push_back(HttpServerManager::TIME_OUT);
         },
-        false, false, {}, std::nullopt, 3);
+        false, false, Params(kStoryParams), std::string(kStoryToken), 3);
     // One first send and three retries make four failures. Idle() is needed as well, because the
     // fourth report alone does not say that nothing is queued any more.
     ASSERT_TRUE(StepUntil([&] { return outcome.failures.size() == 4 && Idle(); }));
@@ -310,6 +337,13 @@
     Step(3);
     EXPECT_EQ(server->CountRequests("/api/v1/batch/init/"), 4u);
     EXPECT_EQ(outcome.failures.size(), 4u);
+    // Each try is the same call: no send loses the parameters or the token.
+    const auto sends = server->RequestsTo("/api/v1/batch/init/");
+    ASSERT_EQ(sends.size(), 4u);
+    for (size_t i = 0; i < sends.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectStoryGet(sends[i]);
+    }
     EXPECT_EQ(outcome.failures[0].code, HttpServerManager::ERROR_CODE);
     EXPECT_EQ(outcome.failures[0].message, "Connection Failed");
     EXPECT_EQ(first, 15);
@@ -321,6 +355,96 @@
     // resend and no tip appears.
     EXPECT_TRUE(Manager().FailedRequests().empty());
     EXPECT_EQ(Views().Count(ShownView::Kind::Tip), 0u);
+}
+
+// A GET has its parameters in the query, a POST in its body, so the resends of
+// a POST need cases of their own. The kinds have a test each: the refused
+// sends then come first against a fresh server, not on a connection that an
+// earlier success left open.
+TEST_F(HttpStackTest, ARefusedPostIsSentAgainWithItsBodyAndToken) {
+    server->SetFailure("/api/v1/check_version/", Failure::Refuse, 2);
+    Outcome outcome;
+    HttpTool::NewPost("/check_version/", outcome.Success(), outcome.Failed(), false, false,
+                      Params(kStoryParams), std::string(kStoryToken), 3);
+    ASSERT_TRUE(StepUntil([&] { return !outcome.successes.empty() && Idle(); }));
+    // Frames for a send too many; the retry count of 3 would still allow one.
+    Step(3);
+    const auto sends = server->RequestsTo("/api/v1/check_version/");
+    ASSERT_EQ(sends.size(), 3u);
+    EXPECT_EQ(outcome.failures.size(), 2u);
+    EXPECT_EQ(outcome.successes.size(), 1u);
+    ExpectStoryPost(sends[2]);
+    ExpectSigned(sends[2]);
+}
+
+TEST_F(HttpStackTest, ARefusedZippedPostIsSentAgainZippedOnce) {
+    server->SetFailure("/api/v1/check_version/", Failure::Refuse, 1);
+    Outcome outcome;
+    HttpTool::NewPost("/check_version/", outcome.Success(), outcome.Failed(), false, false,
+                      Params(kStoryParams), std::string(kStoryToken), 1, true, /*gzip=*/true);
+    ASSERT_TRUE(StepUntil([&] { return !outcome.successes.empty() && Idle(); }));
+    const auto sends = server->RequestsTo("/api/v1/check_version/");
+    ASSERT_EQ(sends.size(), 2u);
+    const auto& again = sends[1];
+    EXPECT_EQ(again.method, "POST");
+    EXPECT_EQ(again.Header("Content-Type"), "application/json");
+    EXPECT_EQ(again.Header("Authorization"), kStoryToken);
+    ASSERT_GE(again.body.size(), 2u);
+    EXPECT_EQ(static_cast<unsigned char>(again.body[0]), 0x1f);
+    EXPECT_EQ(static_cast<unsigned char>(again.body[1]), 0x8b);
+    // A body zipped twice begins with the same two bytes. The sign tells the difference: the server
+    // checks it over the inflated body, and there it would find no parameters.
+    ExpectSigned(again);
+}
+
+TEST_F(HttpStackTest, ARefusedFeedbackPostIsSentAgainWithTheFeedbackHeaders) {
+    server->SetFailure("/api/v1/user/feedback/", Failure::Refuse, 1);
+    Outcome outcome;
+    HttpTool::NewPost("/user/feedback/", outcome.Success(), outcome.Failed(), false, false,
+                      Params(kStoryParams), std::nullopt, 1);
+    ASSERT_TRUE(StepUntil([&] { return !outcome.successes.empty() && Idle(); }));
+    const auto sends = server->RequestsTo("/api/v1/user/feedback/");
+    ASSERT_EQ(sends.size(), 2u);
+    // The headers are made anew for the resend, and they have to be the feedback set again: "appid"
+    // is there and "noise" is not.
+    EXPECT_EQ(sends[1].Header("appid"), AppConfig::AppID);
+    EXPECT_EQ(sends[1].Header("noise"), "");
+    EXPECT_EQ(sends[1].body, kStoryParams);
+    ExpectSigned(sends[1]);
+}
+
+// Kept requests of different kinds share one list, and one "Retry" empties it.
+TEST_F(HttpStackTest, ResendingTheKeptRequestsSendsEachInItsOwnKind) {
+    const char* paths[] = {"/api/v1/batch/init/", "/api/v1/check_version/", "/api/v1/user/feedback/"};
+    for (const char* path : paths)
+        server->SetFailure(path, Failure::Refuse, 1);
+    Outcome get, post, feedback;
+    // With no retries and showError on, one refusal is enough to have a request kept.
+    HttpTool::NewGet("/batch/init/", get.Success(), get.Failed(), false, true, Params(kStoryParams),
+                     std::string(kStoryToken), 0);
+    HttpTool::NewPost("/check_version/", post.Success(), post.Failed(), false, true, Params(kStoryParams),
+                      std::string(kStoryToken), 0);
+    HttpTool::NewPost("/user/feedback/", feedback.Success(), feedback.Failed(), false, true,
+                      Params(kStoryParams), std::nullopt, 0);
+    ASSERT_TRUE(StepUntil([&] { return Manager().FailedRequests().size() == 3 && Idle(); }));
+    EXPECT_EQ(get.successes.size() + post.successes.size() + feedback.successes.size(), 0u);
+
+    Manager().ResendFailedMessage();
+    ASSERT_TRUE(StepUntil([&] {
+        return !get.successes.empty() && !post.successes.empty() && !feedback.successes.empty();
+    }));
+    Step(3);
+    EXPECT_TRUE(Manager().FailedRequests().empty());
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        const auto sends = server->RequestsTo(path);
+        ASSERT_EQ(sends.size(), 2u);
+        ExpectSigned(sends[1]);
+    }
+    ExpectStoryGet(server->RequestsTo("/api/v1/batch/init/").at(1));
+    ExpectStoryPost(server->RequestsTo("/api/v1/check_version/").at(1));
+    // The feedback set has no Authorization field, so only the body is compared here.
+    EXPECT_EQ(server->RequestsTo("/api/v1/user/feedback/").at(1).body, kStoryParams);
 }
 
 TEST_F(HttpStackTest, AnEnvelopeErrorShowsItsMessageAsATipUnlessItsCodeIsTheQuietOne) {
@@ -377,7 +501,8 @@
 TEST_F(HttpStackTest, TheDownloadWatchdogAbortsAStalledRequestAndTheRotationSendsItAgain) {
     server->SetFailure("/api/v1/batch/init/", Failure::Stall, 1);
     Outcome outcome;
-    HttpTool::NewGet("/batch/init/", outcome.Success(), outcome.Failed(), false, false, {}, std::nullopt, 3);
+    HttpTool::NewGet("/batch/init/", outcome.Success(), outcome.Failed(), false, false, Params(kStoryParams),
+                     std::string(kStoryToken), 3);
     // Only once the server has the request is it really in flight; the clock must not be moved
     // before that.
     ASSERT_TRUE(StepUntil([&] { return server->CountRequests("/api/v1/batch/init/") == 1; }));
@@ -397,6 +522,12 @@
     // Only the first request was set to stall: the aborted one and its resend make two.
     EXPECT_EQ(server->CountRequests("/api/v1/batch/init/"), 2u);
     EXPECT_EQ(outcome.failures.size(), 1u) << "the aborted attempt is reported, as every failed attempt is";
+    // The abort ends the transfer, not the call: the resend asks for the same thing.
+    const auto sends = server->RequestsTo("/api/v1/batch/init/");
+    ASSERT_EQ(sends.size(), 2u);
+    for (const auto& request : sends)
+        ExpectStoryGet(request);
+    ExpectSigned(sends[1]);
 }
 
 // A request kept after its tries is sent again by the watchdog's pass once
@@ -426,7 +557,8 @@
     server->SetServerTime(1700000000);
     server->SetFailure("/api/v1/batch/init/", Failure::Forbidden, 1);
     Outcome outcome;
-    HttpTool::NewGet("/batch/init/", outcome.Success(), outcome.Failed(), false, false);
+    HttpTool::NewGet("/batch/init/", outcome.Success(), outcome.Failed(), false, false, Params(kStoryParams),
+                     std::string(kStoryToken));
     ASSERT_TRUE(StepUntil([&] { return !outcome.successes.empty(); }));
     EXPECT_EQ(server->CountRequests("/api/v1/batch/init/"), 2u);
     // The 403 is reported to the failure callback although the request goes on to succeed, so a
@@ -441,6 +573,12 @@
     // not matter.
     EXPECT_EQ(sends[1].Header("timestamp").substr(0, 4), "1700")
         << "the second send carries the server's clock";
+    // The timestamp is one of the signed headers, so the corrected time needs a sign of its own;
+    // the parameters and the token stay.
+    EXPECT_NE(sends[1].Header("sign"), sends[0].Header("sign"));
+    for (const auto& request : sends)
+        ExpectStoryGet(request);
+    ExpectSigned(sends[1]);
 }
 
 TEST_F(HttpStackTest, UnreadableRepliesBecomeLocalCodes) {
@@ -480,7 +618,8 @@
     // The lambda copies the pointer `outcome`; a reference to the loop variable would dangle once
     // the loop moves on.
     for (Outcome* outcome : {&first, &second})
-        HttpTool::NewGet("/batch/init/", outcome->Success(), outcome->Failed(), true, true, {}, std::nullopt,
+        HttpTool::NewGet("/batch/init/", outcome->Success(), outcome->Failed(), true, true,
+                         Params(outcome == &first ? R"({"n":1})" : R"({"n":2})"), std::nullopt,
                          0, true, [outcome] { ++outcome->cancels; });
     ASSERT_TRUE(StepUntil([&] { return Views().Count(ShownView::Kind::PromptBox) == 2; }));
     // Takes the first recorded view if it is a prompt box and the last prompt box otherwise. It is
@@ -504,6 +643,17 @@
     EXPECT_EQ(server->CountRequests("/api/v1/batch/init/"), 4u);
     EXPECT_EQ(first.cancels + second.cancels, 1);
     EXPECT_FALSE(Views().CircleShowing());
+    // The two requests differ in "n", so the count for each query shows that both went out twice,
+    // and not one of them three times. The resends follow the two first sends on record.
+    const auto sends = server->RequestsTo("/api/v1/batch/init/");
+    std::map<std::string, int> queries;
+    for (size_t i = 0; i < sends.size(); ++i) {
+        SCOPED_TRACE(i);
+        ++queries[sends[i].query];
+        if (i >= 2)
+            ExpectSigned(sends[i]);
+    }
+    EXPECT_EQ(queries, (std::map<std::string, int>{{"n=1", 2}, {"n=2", 2}}));
 }
 
 TEST_F(HttpStackTest, OfflineRequestsFailAtOnceOrAfterThePromptDuringStartUp) {
@@ -612,6 +762,40 @@
     EXPECT_EQ(parts["files[]"].content, std::string("\x89PNG", 4));
 }
 
+TEST_F(HttpStackTest, ARefusedUploadIsSentAgainWithItsFilesAndFields) {
+    server->SetFailure("/api/v1/upload/oss/", Failure::Refuse, 1);
+    // Two files with different bytes, so that a missing or a swapped one is noticed.
+    const std::map<std::string, std::string> pictures = {{"face.png", std::string("\x89PNG", 4)},
+                                                         {"scene.png", std::string("second picture")}};
+    HttpFileParam group;
+    group.param_name = "files[]";
+    for (const auto& [fileName, bytes] : pictures)
+        group.files[fileName] = bytes;
+    Outcome outcome;
+    int errors = 0;
+    // NewUploadFiles takes a retry count, which NewUpload does not.
+    HttpTool::NewUploadFiles(
+        "/upload/oss/", outcome.Success(), [&](int32_t, const std::string&) { ++errors; }, false, false,
+        {group}, Params(kStoryParams), std::string(kStoryToken), UploadType::Report, 1);
+    ASSERT_TRUE(StepUntil([&] { return !outcome.successes.empty() && Idle(); }));
+    EXPECT_EQ(errors, 1);
+    const auto sends = server->RequestsTo("/api/v1/upload/oss/");
+    ASSERT_EQ(sends.size(), 2u);
+    EXPECT_EQ(sends[1].Header("Authorization"), kStoryToken);
+    ExpectSigned(sends[1]);
+    // Only a file part has a file name, which separates the pictures from the plain fields.
+    std::map<std::string, std::string> files, fields;
+    for (const auto& part : sends[1].form) {
+        if (part.fileName.empty())
+            fields[part.name] = part.content;
+        else
+            files[part.fileName] = part.content;
+    }
+    EXPECT_EQ(files, pictures);
+    EXPECT_EQ(fields["story"], "7&8%");
+    EXPECT_EQ(fields["page"], "2");
+}
+
 TEST_F(HttpStackTest, TokensKeysAndSignsNeverReachTheLog) {
     std::vector<std::string> lines;
     // The listener refers to the local `lines`, so it has to be unsubscribed before the test ends.
